Make the endpoint signal receiver stress test cheaper per stream. Today every repeat starts and joins its own producer thread and builds its envelopes anew, so for streams of one or three envelopes most of the work is setup, not the race under test. Keep the same cases, repeat counts and checks, and keep producer and reader running against each other on every stream.

Each pass of the repeat loop makes an edge, fills `stream` with new envelopes, starts a `std::thread`, reads to `Ended` and joins. For the case `{1, 1, 100}` that means 100 thread starts and 100 envelopes built to send 100 envelopes in total. Across the three cases it comes to 201 thread starts and 1400 envelopes built. Starting a thread probably costs far more than pushing one shared pointer, and until the producer is running, the reader only spins on an empty ring. That time buys no interleavings.

The envelopes are shared read-only, so one `stream` per case can serve every repeat. The edges cannot be reused, because letting go of the sender closes the ring for good, so each repeat still needs its own. I make them all before the thread starts and let a single producer thread work through them. The totals become 3 thread starts and 1004 envelopes built, with the same 201 streams sent. For `{2, 3, 100}` alone, that is 1 thread and 3 envelopes instead of 100 threads and 300 envelopes.

A producer that simply ran through the edges would spoil the test: with capacity 1 and one item it never meets a full ring, so it could finish all 100 streams before the reader reaches the second. The reader therefore publishes its progress in an atomic counter, `opened`, and the producer starts stream `repeat` only once the counter is above `repeat`. For `repeat` 0 it waits while the counter is 0 and goes ahead at 1. The reader raises the counter immediately before its read loop, so both sides are already running when the stream begins. The producer yields while it waits, as it already does on a full ring. I considered handing each sender over through a shared variable, but edges made up front are simpler: each thread touches only its own end of the pair.

The checks need care. `ASSERT_TRUE` and `ASSERT_EQ` return from the test on failure, and returning while the producer is still joinable would terminate the process. I keep the received count and the order flag of each repeat in `outcomes`, join once after all streams are read, and then run the same assertions for each repeat. The failure text still names the capacity, the item count and, for a wrong count, the repeat. A failed order check no longer stops the later streams from being read, but the test still fails at the first bad repeat. `outcomes` is allocated before the thread starts, so a failed allocation there cannot leave a running thread behind.

The depth check also moves after the join and still expects 0 for each edge, since the edges live until the end of the case. `repeats` becomes `std::size_t` because it now sizes and indexes vectors. No new case is needed: every stream must still arrive whole, in order and with an empty gauge.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -25,26 +26,40 @@
     const struct {
         std::size_t capacity;
         std::uint64_t items;
-        int repeats;
+        std::size_t repeats;
     } cases[] = {
         {1, 1, 100},
         {2, 3, 100},
         {4, 1000, 1},
     };
     for (const auto& c : cases) {
-        for (int repeat = 0; repeat < c.repeats; ++repeat) {
-            auto [sender, receiver] = make_edge(c.capacity);
-            std::vector<SharedSignalEnvelope> stream;
-            for (std::uint64_t i = 0; i < c.items; ++i) stream.push_back(envelope(i));
+        std::vector<SharedSignalEnvelope> stream;
+        for (std::uint64_t i = 0; i < c.items; ++i) stream.push_back(envelope(i));
+        std::vector<decltype(make_edge(c.capacity))> edges;
+        for (std::size_t i = 0; i < c.repeats; ++i) edges.push_back(make_edge(c.capacity));
+        struct Outcome {
+            std::uint64_t expected = 0;
+            bool in_order = true;
+        };
+        std::vector<Outcome> outcomes(c.repeats);
 
-            std::thread producer([&, sender = std::move(sender)]() mutable {
+        // One producer thread serves every repeat, so the time goes into streams and not into
+        // starting threads. It sends a stream only once the reader is at it, so the two overlap.
+        std::atomic<std::size_t> opened{0};
+        std::thread producer([&] {
+            for (std::size_t repeat = 0; repeat < c.repeats; ++repeat) {
+                while (opened.load(std::memory_order_acquire) <= repeat) std::this_thread::yield();
+                auto& sender = edges[repeat].first;
                 for (auto& item : stream) {
                     while (!sender->send(item)) std::this_thread::yield();
                 }
                 sender.reset();
-            });
-            std::uint64_t expected = 0;
-            bool in_order = true;
+            }
+        });
+        for (std::size_t repeat = 0; repeat < c.repeats; ++repeat) {
+            auto& receiver = edges[repeat].second;
+            auto& [expected, in_order] = outcomes[repeat];
+            opened.store(repeat + 1, std::memory_order_release);
             for (;;) {
                 auto result = receiver.recv_or_end();
                 if (result.status == util::PopStatus::Ended) break;
@@ -54,7 +69,12 @@
                 in_order = in_order && sequence_of(*result.item) == expected;
                 ++expected;
             }
-            producer.join();
+        }
+        // Checked only after the join: a failed ASSERT returns, and the thread must be done by then.
+        producer.join();
+        for (std::size_t repeat = 0; repeat < c.repeats; ++repeat) {
+            const auto& receiver = edges[repeat].second;
+            const auto& [expected, in_order] = outcomes[repeat];
             ASSERT_TRUE(in_order) << c.capacity << "/" << c.items;
             ASSERT_EQ(expected, c.items) << c.capacity << "/" << c.items << " repeat " << repeat;
             EXPECT_EQ(receiver.stats()->depth_signals.load(), 0u);
